The local input benchmark pools the calls that fetch a queued event with the call that gets the ending null, so neither cost can be read from its counters. It also does not check that the answers come in that order. A poll that finds nothing queued is not measured.

Please report the event calls, the ending calls and the whole poll separately, and measure the empty-queue poll as a benchmark of its own. An input benchmark should fail when a call answers the wrong thing. Keep the existing benchmark names and counters so that results stay comparable.

BM_LocalInputPoll queues eight events before each poll and then makes nine timed calls to tessary_usb_local_input. The first eight calls are meant to fetch one event each, and the ninth is meant to get the null that ends the poll. All nine times go into the single vector call_us, and report turns that vector into calls, call_us_median and call_us_p99. Two different kinds of call therefore share one distribution, and the counters do not say which kind a figure describes.

The mixture is uneven. With 5000 polls there are 40000 event calls and 5000 ending calls, so eight ninths of the samples come from one kind. The pooled median nearly always describes an event call. The pooled 99th percentile describes whichever kind happens to have the slower tail, and that can change from one build to the next without any sign in the output.

A worked example shows this. Suppose each event call takes 20 microseconds and each ending call takes 40. Sorted, the 5000 ending calls fill the top of the 45000 samples, so call_us_median is 20 and call_us_p99 is 40. A reader would take 40 for the tail of a typical call, although it is the ordinary cost of the ending call. With the times kept apart, event_us_median and event_us_p99 are both 20, null_us_median and null_us_p99 are both 40, and the whole poll is 8 × 20 + 40 = 200.

The opposite case hides a cost altogether. If the ending call takes 12 microseconds and the event calls take 20, the pooled median and 99th percentile are both 20, and the 12 appears nowhere. If the ending call then slowed from 12 to 18, both pooled figures would stay at 20. The separate null counters would move from 12 to 18, which is the kind of change a benchmark exists to reveal.

The second weakness is that the loop only looks at reply.kind. A null is also a value reply, so a call that finds the queue empty too early passes as if it had fetched an event. If the third call of a poll answered null today, its time would be recorded and the run would look healthy. The comment about the extra call getting the null is an assumption that the loop does not verify.

That check matters more once the times are split, because the split goes by position: index 0 to 7 is an event call and index 8 is the ending call. If the answers did not follow that order, event_us and null_us would carry the wrong labels. I therefore compare each answer with what its position promises, and mark the benchmark as failed on a mismatch. In the example above, the third call stops the run with "a queued event was not answered".

I considered sorting the times by the answer itself, putting every null into one vector and everything else into the other. That would need no expectation, but it would accept a lost event silently and merely shift the sample counts. Judging by position and checking the answer keeps the counts fixed at eight to one, so a finished run always describes the same work.

The third gap is the poll that finds nothing. The page asks whether or not the user has touched the device, so an empty poll is probably the most frequent one in practice. The ending call of a busy poll is close to it, but it runs right after eight event calls and a burst of queuing. A benchmark that makes only empty polls shows the steady cost without that influence, so I add BM_LocalInputIdlePoll with the same number of polls and the same registration settings as its neighbours.

Both input benchmarks need the same timed and checked call, so it goes into one helper, timed_input_call. It returns the time as a std::optional<double> and is empty after it has called SkipWithError, so the caller only has to return. The timing still wraps nothing but the invoke call and the assignment of its reply. The comparison of the answer runs after the clock has been read, so the new check adds nothing to the recorded times.

The comparison is against the JSON text "null" in reply.json. The client's test support renders a value reply from that same member, so it holds the answer's JSON text. That an absent input is serialised as exactly "null" follows from the file's own description of the ending call, but it is worth confirming when the benchmarks are first run. If the assumption were wrong, the first ending call would stop the benchmark at once instead of producing misleading numbers.

For the whole poll I add up the nine call times rather than put one clock around the loop. A clock around the loop would also count the answer checks and the growth of the vectors, which the page does not pay for. The sum describes the nine calls alone, and its median over 5000 polls is the figure to hold against a time budget for one poll. A 99th percentile of whole polls also cannot be derived from the per-call figures, since slow calls may cluster in one poll.

The existing results have to stay comparable, so calls, call_us_median and call_us_p99 keep their names and are still taken over all nine calls of each poll. The new figures sit beside them as event, null and poll counters. To avoid writing the percentile pair four times, report_percentiles sets both counters for a given name, and report uses it with the name "call", which yields the same two counter names as before. The status benchmark goes on calling report with the same arguments.

A few comments have to follow. The introduction speaks of two polls and of each call's percentiles, so it needs the empty poll and the separate figures. The comment on kEventsPerPoll speaks of the input benchmark with 45000 timings, which becomes ambiguous once there are two input benchmarks, so it now names BM_LocalInputPoll and gives the split. A failed call still returns before report runs, so a failed benchmark sets no counters, and that comment stays true.

There is no separate test to write for a benchmark, but a run should confirm a few fixed facts. BM_LocalInputPoll should finish without an error and show calls as 45000, and BM_LocalInputIdlePoll should show 5000. Queuing seven events instead of eight for one poll, as a temporary trial, should stop the first with the message about a queued event, and queuing nine should stop it with the message about the event that came where the poll should end. Those two trials exercise both directions of the check.

@@ -1,11 +1,14 @@
 // The page's two polls of the local media port, each through the dispatcher on the calling thread
 // as the UI thread makes them: tessary_usb_local_input against a live port of the test device
-// owner with events queued (eight a poll, then the null that ends the poll), and
-// tessary_usb_local_status. Reports each call's median and 99th percentile in microseconds.
+// owner, with events queued (eight a poll, then the null that ends the poll) and with none (the
+// null alone), and tessary_usb_local_status. Reports each call's median and 99th percentile in
+// microseconds; the input poll with events also reports its event calls, its ending calls and the
+// whole poll apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 
 // Each benchmark makes this many polls inside its one iteration.
 constexpr int kPolls = 5000;
-// Each input poll drains these events one call at a time and then makes one more call for the
-// null, so a poll is nine calls and the input benchmark records 5000 × 9 = 45000 timings.
+// Each poll of BM_LocalInputPoll drains these events one call at a time and then makes one more
+// call for the null, so a poll is nine calls and the benchmark records 5000 × 9 = 45000 timings:
+// 40000 of event calls and 5000 of ending calls.
 constexpr int kEventsPerPoll = 8;
 
 using bench_calls::invoke;
@@ -69,12 +73,17 @@
   std::string connection;
 };
 
-// The median and 99th percentile are taken over every recorded call, not over benchmark
-// iterations.
+// Sets the counters <name>_us_median and <name>_us_p99, taken over every recorded time, not over
+// benchmark iterations.
+void report_percentiles(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& us) {
+  state.counters[name + "_us_median"] = percentile(us, 0.5);
+  state.counters[name + "_us_p99"] = percentile(us, 0.99);
+}
+
 void report(benchmark::State& state, const std::vector<double>& call_us) {
   state.counters["calls"] = static_cast<double>(call_us.size());
-  state.counters["call_us_median"] = percentile(call_us, 0.5);
-  state.counters["call_us_p99"] = percentile(call_us, 0.99);
+  report_percentiles(state, "call", call_us);
 }
 
 template <class F>
@@ -86,6 +95,25 @@
       .count();
 }
 
+// Makes one input call and answers its time. Empty, with the benchmark marked as failed, when the
+// call fails or does not answer what is expected: an event, or else the null that ends a poll.
+std::optional<double> timed_input_call(benchmark::State& state, LiveStream& stream,
+                                       const nlohmann::json& args, bool expect_event) {
+  Reply reply;
+  const double us =
+      micros([&] { reply = invoke(*stream.t.app, "tessary_usb_local_input", args); });
+  if (reply.kind != Reply::Kind::value) {
+    state.SkipWithError("a poll failed");
+    return std::nullopt;
+  }
+  if ((reply.json != "null") != expect_event) {
+    state.SkipWithError(expect_event ? "a queued event was not answered"
+                                     : "an event came where the poll should end");
+    return std::nullopt;
+  }
+  return us;
+}
+
 void BM_LocalInputPoll(benchmark::State& state) {
   LiveStream stream;
   if (!stream.live()) {
@@ -93,6 +121,11 @@
     return;
   }
   const nlohmann::json args{{"connectionId", stream.connection}};
+  // call_us holds every call; the first two here split the same times by the call's answer, and
+  // poll_us holds the sum of each poll's calls.
+  std::vector<double> event_us;
+  std::vector<double> null_us;
+  std::vector<double> poll_us;
   std::vector<double> call_us;
   for (auto _ : state) {
     for (int poll = 0; poll < kPolls; ++poll) {
@@ -102,24 +135,53 @@
       }
       // The events are queued outside any timing, before the poll's calls start.
       tessary_test::TestDeviceOwner::queue_input(*stream.owner, std::move(events));
+      double whole_us = 0.0;
       // The extra call, with i equal to kEventsPerPoll, is the one that gets the null ending the
       // poll.
       for (int i = 0; i <= kEventsPerPoll; ++i) {
-        Reply reply;
-        call_us.push_back(micros([&] { reply = invoke(*stream.t.app, "tessary_usb_local_input", args); }));
+        const bool expect_event = i < kEventsPerPoll;
+        const auto us = timed_input_call(state, stream, args, expect_event);
         // A failed call returns before report runs, so no counters are set.
-        if (reply.kind != Reply::Kind::value) {
-          state.SkipWithError("a poll failed");
+        if (!us) {
           return;
         }
-      }
+        call_us.push_back(*us);
+        (expect_event ? event_us : null_us).push_back(*us);
+        whole_us += *us;
+      }
+      poll_us.push_back(whole_us);
     }
   }
   report(state, call_us);
+  report_percentiles(state, "event", event_us);
+  report_percentiles(state, "null", null_us);
+  report_percentiles(state, "poll", poll_us);
 }
 // One iteration: the reported time covers every poll and its queuing; the per-call counters
 // isolate the calls.
 BENCHMARK(BM_LocalInputPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The poll while the device sends nothing: one call, answered with the null.
+void BM_LocalInputIdlePoll(benchmark::State& state) {
+  LiveStream stream;
+  if (!stream.live()) {
+    state.SkipWithError("the stream did not start");
+    return;
+  }
+  const nlohmann::json idle_args{{"connectionId", stream.connection}};
+  std::vector<double> call_us;
+  for (auto _ : state) {
+    for (int poll = 0; poll < kPolls; ++poll) {
+      const auto us = timed_input_call(state, stream, idle_args, /*expect_event=*/false);
+      if (!us) {
+        return;
+      }
+      call_us.push_back(*us);
+    }
+  }
+  report(state, call_us);
+}
+BENCHMARK(BM_LocalInputIdlePoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_LocalStatusPoll(benchmark::State& state) {
   LiveStream stream;
